ResolveOwnRoot spells out the same nested path normalisation separately for the root and for the configuration file. The check is only sound if both paths take the same form, so that rule should be stated once. Results and errors must stay as they are.

ResolveOwnRoot takes the root, substituting "." when root_path is empty, and the configuration file, and passes each through fs::absolute and then fs::weakly_canonical. That nested expression is written out twice, on adjacent lines. The comment above them explains why: both paths must have one form before they are compared. Nothing but the similarity of the two lines enforces this. If someone changed the normalisation for one path only, the comparison would be between two different forms, and a node's own folder could be refused.

I want the rule to live in one small function, local to this source file, which takes a path and the error_code and returns the normalised path. The comment with its example belongs there, because it describes the form itself. The function has to name std::filesystem types, so the fs alias moves out of ResolveOwnRoot to the same file-local scope. Replacing "." for an empty root stays in ResolveOwnRoot, since it is a rule about root_path and not about paths in general. I also keep the treatment of trailing separators out of the shared function: it would then touch the file path too, whose parent_path is taken right afterwards.

The results do not move. With working directory /srv/run and no symbolic links involved, root_path "." gives /srv/run and cfg_file "conf/env.yaml" gives /srv/run/conf/env.yaml, both under the present lines and through the shared function. An empty root_path becomes "." first, so it also gives /srv/run. The same error_code goes through the root first and the file second, and it is tested once after both, so the kErrRootNotOwn return on a filesystem error behaves as today.

The signature of ResolveOwnRoot is untouched, so the start-up code that calls it after LoadEnvConf needs no change. No new behaviour calls for a new test. The cases worth pinning down are a relative root and an empty root, each with a relative configuration file, ending in the same absolute root.

@@ -13,6 +13,19 @@
 #include "lib/utils/utils.h"
 
 namespace qchain::qconfig {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The one form in which paths are compared: absolute, with links resolved as far as the path
+// exists. With working directory /srv/run, "." becomes /srv/run and conf/env.yaml becomes
+// /srv/run/conf/env.yaml.
+fs::path Canonicalize(const fs::path& path, std::error_code& ec) {
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+}  // namespace
 
 void EnvConf::Bind(config::Binder<EnvConf>& b) {
   b.Field("rootPath", &EnvConf::root_path);
@@ -60,13 +73,10 @@
 }
 
 Status ResolveOwnRoot(const std::string& cfg_file, EnvConf* conf) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path given = conf->root_path.empty() ? fs::path(".") : fs::path(conf->root_path);
-  // Both paths are brought to one form before they are compared: with working directory /srv/run,
-  // root "." becomes /srv/run and conf/env.yaml becomes /srv/run/conf/env.yaml.
-  fs::path root = fs::weakly_canonical(fs::absolute(given, ec), ec);
-  fs::path file = fs::weakly_canonical(fs::absolute(cfg_file, ec), ec);
+  fs::path root = Canonicalize(given, ec);
+  fs::path file = Canonicalize(cfg_file, ec);
   if (ec) return Status::Error(kErrRootNotOwn, ec.message());
   const fs::path dir = file.parent_path();
   // Trailing separators aside: "/x/run/" is "/x/run".
